The tests should cover a piercing hit that starts late. Today nothing calls SpawnSkillHit10 directly, and no check steps a late hit through its wait. Pin down that the spawn holds back its hit and both glows, and that a waiting hit makes no cones or impact sounds, then sounds once and lives its full span. Otherwise a broken start delay could go unnoticed.

The sounding check at the end of the 184 test takes a zero step and a step of 0.02 s, then expects kImpact. Those hits start at once, so it says nothing about a hit that waits. The comment on the ring test that follows speaks of bursts 0.3 s late, but a negative start time is only half of the behaviour. What matters to a player is that nothing happens during the wait and that the effect then runs in full. SpawnSkillHit10 is the simplest spawn with a delay argument, and its header promises two white glows and a hit of size 0.1 a, all equally late.

I want two cases. The first calls SpawnSkillHit10 with size 2.0 and delay 0.25. From the header, that gives one hit of size 0.2 and reach 2.4, and two billboards, with every one of the three at time -0.25. The delay 0.25 is exact in binary, so the times can be compared with EXPECT_EQ, while the size and reach need EXPECT_FLOAT_EQ. I leave the spawned hit's sounds flag alone, because the header does not state it for this spawn.

The second case builds a CSkillHit10 with sounds on and sets its time to -0.25 directly. This makes the sound flag certain and separates the hit's own clock from the spawn. After a step of 0.2 s the time is -0.05, so impact_heard must be empty. After 25 frames of 0.01 s it is about 0.20, so the five sounds have been heard and the hit is still alive. If the delay counted towards the 0.35 s span, 0.45 s would have passed by then and the hit would be gone. After 20 more frames the time is about 0.40 and the hit must have ended, with the impact sounds still heard only once.

Crossing zero is the delicate moment. I do not want to depend on how the registry treats the frame in which the delay runs out, which still has to be checked. I therefore cross it in steps of 0.01 s and keep every expectation several frames away from a boundary, so losing one frame to rounding or to a first update changes no result. A single large step over the start would be shorter, but it would tie the test to that detail. The repeated stepping is needed three times, so a small run_frames helper beside hits() keeps the cases readable.

For the end I ask hits() whether any hit is left instead of looking at the pointer, since the registry deletes a finished effect. In the spawn case I look for "effect06" models, the key of the hit's cones: none may exist during the wait, and some must exist once the tip mark at 0.01 s has passed. The program itself needs no change, as these cases only hold it to what its headers already state.

@@ -34,6 +34,11 @@
         return out;
     }
     std::vector<efEffect::CSkillHit10*> hits() const { return effects_of<efEffect::CSkillHit10>(); }
+    // `count` frames of 0.01 s.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            step(0.01);
+    }
 };
 
 // The five impact sounds come with the tip cones at the 0.01 s mark, only
@@ -151,6 +156,43 @@
     EXPECT_EQ(impact_heard(), kImpact);
 }
 
+// The plain spawn: a hit of a tenth of the size and two glows, all late by
+// the delay; no cone before it has passed.
+TEST_F(SkillHit10, TheSpawnHoldsBackTheHitAndBothGlows) {
+    const float p[3] = {1.0f, 0.0f, 2.0f};
+    SpawnSkillHit10(runtime, p, 2.0f, 0.25);
+    const auto made = hits();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FLOAT_EQ(made[0]->size, 0.2f);
+    EXPECT_FLOAT_EQ(made[0]->reach, 2.4f);
+    EXPECT_EQ(made[0]->time, -0.25);
+    const auto glows = all_billboards();
+    ASSERT_EQ(glows.size(), 2u);
+    for (const CBillboard* b : glows)
+        EXPECT_EQ(b->time, -0.25);
+    step(0.0);
+    step(0.2);
+    EXPECT_TRUE(models_of("effect06").empty());
+    run_frames(10);
+    EXPECT_FALSE(models_of("effect06").empty());
+}
+
+// The wait is silent and does not count towards the span of 0.35 s.
+TEST_F(SkillHit10, ALateHitSoundsOnceAndLivesItsFullSpan) {
+    const float p[3] = {0.0f, 0.0f, 0.0f};
+    auto* const hit = new efEffect::CSkillHit10(runtime, p, kUp, true, 0.1f);
+    hit->time = -0.25;
+    step(0.0);
+    step(0.2);
+    EXPECT_TRUE(impact_heard().empty());
+    run_frames(25);  // to about 0.20
+    EXPECT_EQ(impact_heard(), kImpact);
+    EXPECT_EQ(hits().size(), 1u);
+    run_frames(20);  // to about 0.40
+    EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(impact_heard(), kImpact);
+}
+
 // The ring: six bursts 0.3 s late, together, and the centre at once.
 TEST_F(SkillHit10, RingBurstsStartTogetherAfterTheCentre) {
     const float p[3] = {0.0f, 0.0f, 0.0f};
